Writing an album string longer than its length field can express silently stores a wrong length, so everything after it is misread. Such a write should fail with nothing written, and companion data should store that text as empty so the remaining items stay readable.

WriteAlbumString fills the first four bytes of len from the text size and then writes only w of them, where w is intSize kept in 1..8. Nothing compares the size with what w bytes can hold. With an intSize of 1 and a text of 300 bytes, the length byte becomes 44, the low byte of 300. All 300 bytes of text follow and the function returns true. A reader then takes 44 bytes as the text and treats the other 256 as the next items. The default intSize of 4 hides this, but the width is a parameter, and TAlbum passes Core->IntSize for it.

I want the check inside WriteAlbumString, ahead of the first write, because the clamped width is known there and a bool result already exists to report failure. Below four bytes the limit is the largest unsigned value of that width: 255, 65535 or 16777215. From four bytes on, the limit is INT32_MAX, because AlbumReader::Int yields an int32_t from the low 32 bits, and Str treats a negative length as an empty text. Cutting the text to fit would also keep the stream aligned, but a shortened folder path names a different place, so I prefer to refuse it.

Refusing alone would harm CompanionBytes, which ignores the result: the item would vanish and every later one would shift. It returns only a QByteArray, so it has no separate way to report a failure, and an empty return value might end up saved as an empty file. I therefore have it write an empty text in place of a refused one. The 300-byte text at intSize 1 then becomes a single zero byte, and the option block after it starts where a reader expects it. That folder, font or pattern is lost from the companion, which is still better than a file misread from that point on.

Texts that fit produce the same bytes as before, so the stored format does not change. Tests should pin the boundary at intSize 1, where 255 bytes succeed and 256 return false with an untouched device. They should also read back a companion that has one oversized directory and check that this directory is empty while the fields after it are intact.

@@ -104,12 +104,15 @@
 }
 
 // The length goes in intSize bytes, little-endian in the first four and zero beyond. An empty text
-// writes only its length.
+// writes only its length. A text too long for that width is refused before anything is written.
 bool WriteAlbumString(QIODevice& out, const QByteArray& text, int intSize) {
+    const qint64 w = std::clamp(intSize, 1, 8);
+    // Lengths are read back as int32_t, so four bytes or more carry at most INT32_MAX.
+    const qint64 limit = w < 4 ? (qint64(1) << (8 * w)) - 1 : qint64(INT32_MAX);
+    if (text.size() > limit) return false;
     uint8_t len[8] = {};
     const uint32_t n = uint32_t(text.size());
     for (int i = 0; i < 4; ++i) len[i] = uint8_t(n >> (8 * i));
-    const qint64 w = std::clamp(intSize, 1, 8);
     if (out.write(reinterpret_cast<const char*>(len), w) != w) return false;
     return text.isEmpty() || out.write(text) == text.size();
 }
@@ -335,12 +338,16 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     out.write(verTag, kAlbumHeaderSize);
-    for (const QByteArray* s : {&c.PicDir, &c.AudioDir, &c.VideoDir}) WriteAlbumString(out, *s, intSize);
+    // A text too long for intSize is stored as an empty one, so the items after it stay readable.
+    auto str = [&](const QByteArray& s) {
+        if (!WriteAlbumString(out, s, intSize)) WriteAlbumString(out, QByteArray(), intSize);
+    };
+    for (const QByteArray* s : {&c.PicDir, &c.AudioDir, &c.VideoDir}) str(*s);
     out.write(reinterpret_cast<const char*>(c.Opts.data()), TAlbumOpts::kSize);
-    WriteAlbumString(out, c.FontFace, intSize);
+    str(c.FontFace);
     out.write(reinterpret_cast<const char*>(c.AV.data()), TTavAVCfgRec::kSize);
-    WriteAlbumString(out, c.PlayDir, intSize);
-    WriteAlbumString(out, c.BkgPattern, intSize);
-    for (const QByteArray& p : c.SurfPatterns) WriteAlbumString(out, p, intSize);
+    str(c.PlayDir);
+    str(c.BkgPattern);
+    for (const QByteArray& p : c.SurfPatterns) str(p);
     return bytes;
 }
